When a preparation step in the stale index tests goes wrong, the output says too little, and sometimes the test runs on regardless. A failure in the second process shows up only as a false result, and a process that could not be started even counts as success. A table that was only half built does not stop the test, and a file that is too short raises an exception that does not name it. Such failures should stop the test where it depends on the step, and say which step, row or file failed and with what status.

The weakest place is in_other_process. It returns a bool, and the child squeezes everything that can go wrong into two exit codes. Exit code 2 means that init_engine or open_people failed, and 3 means that the work, close_people or exit_engine failed. The parent then reduces even those codes to true or false, so ASSERT_TRUE at the caller can only say that the value was false. The engine status, which is what one needs to start looking, is lost when the child exits.

There is also a case where the result is wrong. The return value of fork is compared only with 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That call waits for any child, and with no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no second process ever ran. The test then fails a little later, at the check that the table counts its renumbering, and points at the engine instead of at fork.

The exit code cannot simply carry the status. A process exit status keeps eight bits for the parent, while the engine's own codes start at 8192: TX_INDEX_NOT_CLOSED_CLEANLY is 8524 and TX_INDEX_STALE is 8525. More exit codes could tell the steps apart, but the number would still be missing. Printing to stderr from the child would keep the number, but the text would land outside the assertion that failed. A pipe from child to parent solves both problems, and unistd.h, which the file already includes, declares what it needs.

I therefore let in_other_process return a std::string: empty when the child got through, otherwise what went wrong. This is the convention that people_consistency and check_report already follow, so the call site becomes ASSERT_EQ("", ...) and gtest prints the text by itself. The work function returns int32_t instead of bool, because handle_call already returns a status and comparing it with 0 inside the lambda throws that status away.

In the child, a small lambda named passed records the first step that returns a nonzero status. If init_engine or open_people fails, the child skips the work, as it does today. Otherwise it runs the work, close_people and exit_engine in turn. One small difference is that exit_engine now also runs after a failed close_people, where the short-circuit condition skips it today. That does not hide anything, because only the first failure is kept and the child still exits with 3.

Take an open_people in the child that returns 8524. Under the present lines the child exits with 2, and the assertion reports false where true was expected. Under the new lines the parent receives "open_people returned 8524" and the assertion shows that text next to the expected empty string. If PACK_RECORDS_XB returned 8607 instead, the text would be "the work returned 8607", and SCOPED_TRACE already adds which renumbering case was running.

The parent has to close its own write end before it reads, or it would never see the end of the pipe. It reads until end of file and only then waits, so the child cannot block on a full pipe. A child that dies before it can write anything leaves the text empty, so the wait status still has to be examined. A signal is reported by its number, and any other unclean end by the raw wait status. Failures of pipe, fork and waitpid are reported with strerror, which is why cerrno and cstring join the includes.

The helper bytes_of has a different weakness. read_file_bytes returns an empty string when a file cannot be read, and substr throws std::out_of_range when the offset lies past the end. For bytes_of(data, 12, 20) on an unreadable table, the outcome is an exception about a position in a string, with no file name. If the file held 20 bytes, substr would quietly return 8 of them. I make the helper check that the whole range is there, and otherwise add a failure that names the file, its size and the range wanted.

Next comes make_table. Its ASSERT_EQ calls are fatal only inside the helper: they return from make_table, and the test that called it carries on with a table that is incomplete and perhaps still open. Both tests call it bare, so one early failure can pull a string of misleading ones behind it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a status return, because the individual assertions inside the helper keep their own messages.

The two loops in make_table also leave out the row. The list operations return the position of the failing pack rather than a status, so a failed insert_person probably shows just a small number, the same for any row. Adding the row number to the message costs little. If the insert for n = 7 fails, the output now contains "inserting row 7", and a failed deletion says "deleting row" with its number.

The second test keeps the bytes of the table and of the ID index so that it can put them back later. If either read failed, the saved string would be empty, and write_file_bytes would then truncate the file and report success. I assert that both are non-empty right after reading them, with the path in the message, so that an unreadable file is not mistaken for an engine that mishandles a mismatched pair.

No existing check is dropped or weakened. The expected values stay the same, and the new length check in bytes_of asks for nothing beyond what the comparisons already need to succeed. The failure paths are hard to provoke without fault injection, so I do not add a case for them. What has to hold is that all four renumbering cases still get an empty string from the child where one is used, which the new assertion pins down directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,8 +35,10 @@
     ASSERT_EQ(0, create_people(dir()));
     PeopleHandles files;
     ASSERT_EQ(0, open_people(dir(), &files));
-    for (uint32_t n = 1; n <= kRows; ++n) ASSERT_EQ(0, insert_person(files, n));
-    for (uint32_t n = 3; n <= kRows; n += 3) ASSERT_EQ(0, row_call(DELETE_RECORD_XB, files, n));
+    for (uint32_t n = 1; n <= kRows; ++n)
+      ASSERT_EQ(0, insert_person(files, n)) << "inserting row " << n;
+    for (uint32_t n = 3; n <= kRows; n += 3)
+      ASSERT_EQ(0, row_call(DELETE_RECORD_XB, files, n)) << "deleting row " << n;
     ASSERT_EQ(0, close_people(files));
   }
 
@@ -68,25 +72,57 @@
   }
 
   // Runs `work` on the open table in a child process that closes the files
-  // cleanly; true when it got through.
-  bool in_other_process(const std::function<bool(const PeopleHandles&)>& work) {
+  // cleanly. "" when it got through; else the first step that failed with its
+  // status (the child tells it through a pipe), or how the child ended.
+  std::string in_other_process(const std::function<int32_t(const PeopleHandles&)>& work) {
+    int report[2];
+    if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
+    std::string failed;
+    if (pid < 0) failed = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
+      const auto passed = [&failed](const char* step, int32_t status) {
+        if (status != 0 && failed.empty())
+          failed = std::string(step) + " returned " + std::to_string(status);
+        return status == 0;
+      };
       PeopleHandles files;
       // The child's engine starts afresh: the parent's state is not its own.
       (void)exit_engine();
-      if (init_engine(64) != 0 || open_people(dir(), &files) != 0) _exit(2);
-      const bool done = work(files);
-      _exit(close_people(files) == 0 && exit_engine() == 0 && done ? 0 : 3);
+      if (passed("init_engine", init_engine(64)) &&
+          passed("open_people", open_people(dir(), &files))) {
+        passed("the work", work(files));
+        passed("close_people", close_people(files));
+        passed("exit_engine", exit_engine());
+      }
+      const bool told = write(report[1], failed.data(), failed.size()) == ssize_t(failed.size());
+      _exit(told && failed.empty() ? 0 : 3);
     }
+    close(report[1]);  // or the read below would never see the end
+    char part[256];
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], part, sizeof part)) > 0)
+      failed.append(part, size_t(got));
+    close(report[0]);
+    if (pid < 0) return failed;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (!failed.empty()) return failed;
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "the child ended with wait status " + std::to_string(status);
+    return "";
+  }
+
+  // The bytes asked for; a file too short to hold them fails the test.
   static std::string bytes_of(const std::string& file, size_t offset, size_t size) {
-    return read_file_bytes(file).substr(offset, size);
+    const std::string bytes = read_file_bytes(file);
+    if (bytes.size() < offset + size) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for " << size
+                    << " at offset " << offset;
+      return "";
+    }
+    return bytes.substr(offset, size);
   }
 };
 
@@ -105,7 +141,7 @@
     SCOPED_TRACE(renumbering.name);
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
-    make_table();
+    ASSERT_NO_FATAL_FAILURE(make_table());
     const std::string data = people_data(dir()), id = people_id_index(dir());
     // A life without a pack (inserts, deletes) leaves
     // the reserved bytes as they always were.
@@ -119,8 +155,9 @@
     ASSERT_EQ(0, lock_people(UNLOCK_XB, files, true));
     if (renumbering.other_process) {
       const int32_t func = renumbering.func;
-      ASSERT_TRUE(in_other_process(
-          [func](const PeopleHandles& theirs) { return handle_call(func, theirs.data) == 0; }));
+      ASSERT_EQ("", in_other_process([func](const PeopleHandles& theirs) {
+                  return handle_call(func, theirs.data);
+                }));
     } else {
       ASSERT_EQ(0, handle_call(renumbering.func, files.data));
     }
@@ -159,10 +196,12 @@
 // with. One rebuilt after a pack is reported with a table never packed; one
 // never rebuilt after a pack (its bytes all zero) fits such a table.
 TEST_F(StaleIndexTest, AnIndexOpenedWithAnotherTableIsJudgedByThatTablesPacks) {
-  make_table();
+  ASSERT_NO_FATAL_FAILURE(make_table());
   const std::string data = people_data(dir()), id = people_id_index(dir());
   const std::string never_packed = read_file_bytes(data);
+  ASSERT_FALSE(never_packed.empty()) << "nothing read from " << data;
   const std::string old_index = read_file_bytes(id);
+  ASSERT_FALSE(old_index.empty()) << "nothing read from " << id;
   PeopleHandles files;
   ASSERT_EQ(0, open_people(dir(), &files));
   ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, files.data));
